The pango objects made while building and measuring a Font are released by hand, each in its own way. The font description is freed by a destructor, the attribute list by an unref in the middle of a measurement, and resolvedFamily() frees two objects at its end, so both leak if copying the family name throws. The metrics and digit advance measurements also repeat the same layout setup. Please rework this so that each pango object is released automatically on every path and the sample measurement exists once. Every value a Font returns must stay the same.

I start with what a Font does with pango today. The constructor creates a PangoFontDescription and stores it as a raw pointer in the Shared block, whose destructor frees it. metrics() and digitAdvance() each build a layout, which a std::unique_ptr with LayoutDeleter owns. digitAdvance() also builds a PangoAttrList and unrefs it by hand. resolvedFamily() loads a PangoFont, describes it, copies the family name and then releases both objects at the end. That makes three styles of ownership for four kinds of object.

Only one of these places can actually leak. In resolvedFamily(), the std::string named family is constructed while font and described are still raw pointers. If that construction throws std::bad_alloc, neither pango_font_description_free nor g_object_unref runs. This is unlikely for a short family name, but the function is written so that any later statement that throws or returns early would leak as well.

The other two manual places are correct as they stand. In the constructor, only pango C calls and pangoWeight stand between pango_font_description_new and the assignment to shared_->description, and none of them throws a C++ exception. In digitAdvance(), the list is unreffed directly after pango_layout_set_attributes. I still want to bring them under the same rule, because their correctness depends on nobody inserting a statement in the wrong spot.

The second problem is repetition. metrics() and digitAdvance() both create a layout from shapingContext(), set the description, set a one-character text, ask for the extents and divide by PANGO_SCALE. They differ in the sample, "H" or "0", in the "tnum 1" feature, and in which numbers they keep. If the way a sample is laid out ever changes, both places have to change together, and nothing enforces that.

For ownership I extend what the code already does for layouts. LayoutDeleter becomes PangoRelease, a function object with one overload each for PangoFontDescription, PangoAttrList, PangoLayout and PangoFont, and Owned<Object> is a std::unique_ptr using it. A separate deleter per type would also work, but then every declaration would have to name both the type and its matching deleter. With overloads the compiler picks the right release function from the pointer type.

The alias has to be defined before Font::Shared, because the description becomes a member of type Owned<PangoFontDescription>. The hand-written destructor of Shared then has no work left and goes away. The lifetime of the description does not change: it is still freed when the last Font holding the block goes away, since the member is destroyed with the block. That fact matters to anyone who keeps the pointer from description(), so I keep it as a comment on the member.

In the constructor, the block takes the new description at once through reset, and the local description pointer is then read back from the block. The calls that set family, absolute size and weight stay as they are and work on the same object. The final assignment into the block is no longer needed. description() returns the pointer with get(), so a caller such as the one that passes it to pango_attr_font_desc_new receives the same kind of pointer as before.

For measuring I add measureSample, which takes the description, the sample text and an optional OpenType feature string, and returns a SampleExtents with width, height, baseline and ink height in points. I considered returning the two PangoRectangle values instead, but then both callers would still convert pango units themselves, and metrics() would need the baseline separately. Converting once inside the helper keeps PANGO_SCALE out of the two callers.

The order of pango calls stays the same for both samples: description first, then attributes if there are any, then the text, then the extents. When no feature is given, no attribute list is created, which is what metrics() does today. When "tnum 1" is given, the list belongs to an Owned pointer in the inner scope. It is released after pango_layout_set_attributes, at which point the layout holds its own reference.

Take an H whose layout reports a baseline of 12288 pango units and a logical height of 15360. The present lines divide by 1024 and store an ascender of 12, a descender of 12 − 15 = −3 and a line height of 15. Under the new lines, measureSample returns a baseline of 12 and a height of 15, and metrics() does the same subtraction and stores the same three numbers. Cap height is still the ink height of the H divided by PANGO_SCALE.

For the digit, suppose the logical width of "0" with tabular figures is 7168 units. Today digitAdvance() stores 7168 / 1024 = 7, and with the helper it takes sample.width, which is again 7. The text engine multiplies this advance by PANGO_SCALE and rounds it to an integer target, so even a tiny deviation would be unwelcome. The conversion is the same single division, so none arises. The one difference is that the helper also asks for the ink rectangle and baseline of the "0", which digitAdvance() ignores. That is a small extra cost, paid at most once per block after a successful measurement.

The laziness and the threading stay as they are. Each value keeps its own std::call_once, so asking for metrics does not measure a digit, and the reverse holds too. The helper calls shapingContext() inside the lambda, on the thread that triggers the measurement, exactly as the present lines do. If the helper throws, nothing has been written to the block and the once_flag stays unset, so a later call can try again.

In resolvedFamily(), both objects become Owned, and the early return for a font that could not be loaded stays, with the empty string as its answer. The family pointer belongs to described, so the order of destruction matters. The return statement builds the std::string result before the locals are destroyed, so the name is copied while described is still alive. A missing family still gives an empty string, and the getter is now called once instead of twice.

No result should change, so the existing expectations remain the right check, among them that a family list starting with an unknown face resolves to "DejaVu Sans". A useful additional test would compare metrics() and digitAdvance() with a layout built directly in the test, for a regular and a semibold font, and check that ascender minus descender equals the line height. The leak on a failed allocation is hard to provoke in a unit test, so I rely on the ownership types there. A run of the existing tests under a leak checker would confirm the ordinary paths.

@@ -3,31 +3,47 @@
  * family list, size, weight and digit flag, in a Shared block that every copy holds through
  * shared_ptr. Metrics and the tabular digit advance are measured lazily, each under its own
  * once_flag, by laying out a one-character sample in a layout from shapingContext(), and the
- * results stay in that block for all copies.
+ * results stay in that block for all copies. Every pango object made here is handed to an owner
+ * in the statement that makes it, so no path has to release one by hand.
  */
 #include "platform/graphics/Font.h"
 
 #include "platform/graphics/TextEngine.h"
 
+#include <memory>
 #include <mutex>
 #include <pango/pango.h>
 
 namespace gfx {
+
+namespace {
+
+// Releases a pango object with the function that its type asks for.
+struct PangoRelease {
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, PangoRelease>;
+
+} // namespace
 
 struct Font::Shared {
     std::string families;
     double pointSize = 0;
     FontWeight weight = FontWeight::regular;
     bool monospacedDigits = false;
-    PangoFontDescription* description = nullptr;
+    // Freed with the block, when the last Font holding it goes away.
+    Owned<PangoFontDescription> description;
     std::once_flag metricsOnce;
     FontMetrics metrics;
     std::once_flag digitOnce;
     double digitAdvance = 0;
-
-    // The block owns the description, which is freed when the last Font holding this block goes
-    // away.
-    ~Shared() { pango_font_description_free(description); }
 };
 
 namespace {
@@ -46,9 +62,36 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-struct LayoutDeleter {
-    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+// The extents of a sample laid out on one line, in points. The baseline is measured from the top
+// of the logical box, whose size is width × height.
+struct SampleExtents {
+    double width = 0;
+    double height = 0;
+    double baseline = 0;
+    double inkHeight = 0;
 };
+
+// Lays the sample out in this thread's shaping context, with the OpenType features when given.
+SampleExtents measureSample(const PangoFontDescription* description, const char* text,
+                            const char* features = nullptr) {
+    const Owned<PangoLayout> layout(pango_layout_new(shapingContext().get()));
+    pango_layout_set_font_description(layout.get(), description);
+    if (features) {
+        // The layout keeps its own reference to the list, so this one may end with the scope.
+        const Owned<PangoAttrList> list(pango_attr_list_new());
+        pango_attr_list_insert(list.get(), pango_attr_font_features_new(features));
+        pango_layout_set_attributes(layout.get(), list.get());
+    }
+    pango_layout_set_text(layout.get(), text, -1);
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout.get(), &ink, &logical);
+    SampleExtents extents;
+    extents.width = double(logical.width) / PANGO_SCALE;
+    extents.height = double(logical.height) / PANGO_SCALE;
+    extents.baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+    extents.inkHeight = double(ink.height) / PANGO_SCALE;
+    return extents;
+}
 
 } // namespace
 
@@ -59,12 +102,12 @@
     shared_->pointSize = pointSize > 0 ? pointSize : 0;
     shared_->weight = weight;
     shared_->monospacedDigits = monospacedDigits;
-    PangoFontDescription* description = pango_font_description_new();
+    shared_->description.reset(pango_font_description_new());
+    PangoFontDescription* description = shared_->description.get();
     pango_font_description_set_family(description, shared_->families.c_str());
     // Pango sizes are in units of 1/PANGO_SCALE, so 13 points is stored as 13 × 1024.
     pango_font_description_set_absolute_size(description, shared_->pointSize * PANGO_SCALE);
     pango_font_description_set_weight(description, pangoWeight(weight));
-    shared_->description = description;
 }
 
 Font Font::system(double pointSize, FontWeight weight) {
@@ -101,65 +144,45 @@
 }
 
 const PangoFontDescription* Font::description() const {
-    return shared_->description;
+    return shared_->description.get();
 }
 
 FontMetrics Font::metrics() const {
     // Runs the measurement at most once per block; a concurrent caller waits for it, and later
     // calls return the cached values.
     std::call_once(shared_->metricsOnce, [this] {
-        std::unique_ptr<PangoLayout, LayoutDeleter> layout(
-            pango_layout_new(shapingContext().get()));
-        pango_layout_set_font_description(layout.get(), shared_->description);
-        pango_layout_set_text(layout.get(), "H", -1);
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout.get(), &ink, &logical);
-        // The baseline is measured from the top of the logical box, so a baseline of 12 and a
-        // height of 15 give an ascender of 12 and a descender of −3.
-        double baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-        double height = double(logical.height) / PANGO_SCALE;
-        shared_->metrics.ascender = baseline;
-        shared_->metrics.descender = baseline - height;
-        shared_->metrics.lineHeight = height;
+        const SampleExtents sample = measureSample(shared_->description.get(), "H");
+        // A baseline of 12 and a height of 15 give an ascender of 12 and a descender of −3.
+        shared_->metrics.ascender = sample.baseline;
+        shared_->metrics.descender = sample.baseline - sample.height;
+        shared_->metrics.lineHeight = sample.height;
         // Cap height is the ink height of the sample H.
-        shared_->metrics.capHeight = double(ink.height) / PANGO_SCALE;
+        shared_->metrics.capHeight = sample.inkHeight;
     });
     return shared_->metrics;
 }
 
 double Font::digitAdvance() const {
     std::call_once(shared_->digitOnce, [this] {
-        std::unique_ptr<PangoLayout, LayoutDeleter> layout(
-            pango_layout_new(shapingContext().get()));
-        pango_layout_set_font_description(layout.get(), shared_->description);
-        PangoAttrList* list = pango_attr_list_new();
         // With tabular figures on, the width of "0" is the width every digit gets.
-        pango_attr_list_insert(list, pango_attr_font_features_new("tnum 1"));
-        pango_layout_set_attributes(layout.get(), list);
-        // The layout keeps its own reference to the list, so this one is released at once.
-        pango_attr_list_unref(list);
-        pango_layout_set_text(layout.get(), "0", -1);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        shared_->digitAdvance = double(logical.width) / PANGO_SCALE;
+        const SampleExtents sample = measureSample(shared_->description.get(), "0", "tnum 1");
+        shared_->digitAdvance = sample.width;
     });
     return shared_->digitAdvance;
 }
 
 std::string Font::resolvedFamily() const {
     // Loading can fail, and then the answer is the empty string.
-    PangoFont* font = pango_context_load_font(shapingContext().get(), shared_->description);
+    const Owned<PangoFont> font(
+        pango_context_load_font(shapingContext().get(), shared_->description.get()));
     if (!font) {
         return {};
     }
-    PangoFontDescription* described = pango_font_describe(font);
-    // A described font may have no family set, which also yields an empty string.
-    std::string family = pango_font_description_get_family(described)
-                             ? pango_font_description_get_family(described)
-                             : "";
-    pango_font_description_free(described);
-    g_object_unref(font);
-    return family;
+    const Owned<PangoFontDescription> described(pango_font_describe(font.get()));
+    // The name belongs to the description, and is copied into the result before that is freed. A
+    // described font may have no family set, which also yields an empty string.
+    const char* family = pango_font_description_get_family(described.get());
+    return family ? family : "";
 }
 
 bool operator==(const Font& a, const Font& b) {
